The tests check how a design text is cut only through the finished sample document, at one line length. The pieces themselves have no check of their own: a text that fills its last piece exactly, a cut inside a multi-byte character, a text or piece that doesn't exist. Please cover these cases, because the document must give each text back without loss or an extra blank line.

`SVSDocumentStrings` promises that a text can be read in pieces of a fixed number of bytes, and that the pieces put together give the text again. `LinesOf` gives the number of pieces and `Line` gives one of them. In these lines that promise is only tested indirectly: `IndentsAllButTheFirstLine` has a text of 72 x's, of which the first line holds 71 and the next line the last one. That test is about the layout of the document, and its long text leaves a remainder when it is cut.

The remainder hides a typical mistake. If the number of pieces were computed as length divided by piece length, plus one, 72 bytes in pieces of 71 would still give 2, which is correct. A text of 7 bytes in pieces of 7 would also give 2, though, and the second piece would be empty. In the document this would probably appear as a line of blanks. So I want a text whose length equals the piece length, next to one that leaves a remainder and one that is shorter than a piece.

I could add more texts to the document test, but each would need 71 bytes or a multiple of it to reach the boundary, and a failure would not say whether the cut or the indentation is wrong. Testing the class directly allows short texts. A small helper, `Pieces`, collects all pieces that `LinesOf` counts, so that one `ElementsAre` checks the number and the content together. With it, "abcdefg" in pieces of 3 has to give "abc", "def" and "g", and in pieces of 7 or 8 just "abcdefg". The empty text has to give no pieces at all.

The cut inside a character deserves its own check, because a reader could take it for a bug and "repair" it. The text "abc\xC3\xA9z" in pieces of 4 has to give "abc\xC3" and "\xA9z", which splits the two-byte character. If the cut moved to a character boundary, the first piece would be "abc", and this check would fail. I write the expected bytes as escapes, since neither piece is valid UTF-8 by itself.

`Pieces` never asks for more than `LinesOf` counts, so it can't reach a piece that doesn't exist. The second test therefore calls `Line` directly: piece 3 of "abcdefg" in pieces of 3 would start at byte 9, beyond the 7 bytes of the text. The result has to be empty, whereas a bare `substr` at that position would throw `std::out_of_range`. An index behind the last text must give 0 pieces and an empty piece as well. I leave out a piece length of 0, because the interface requires a positive one. All these expectations follow from what the class already promises, so only the tests have to change.

@@ -33,6 +33,14 @@
   Texts texts;
   for (std::size_t i = 0; i < strings.Count(); ++i) texts.push_back(strings.Line(i, 0, 1000));
   return texts;
+}
+
+// Returns all pieces of the text at `index`, cut to `lineLen` bytes each.
+Texts Pieces(const SVSDocumentStrings& strings, std::size_t index, std::size_t lineLen) {
+  Texts pieces;
+  const std::size_t count = strings.LinesOf(index, lineLen);
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(strings.Line(index, i, lineLen));
+  return pieces;
 }
 
 }  // namespace
@@ -134,6 +142,31 @@
   EXPECT_EQ(Describe(specs)[6], "Measure of Size: Obtained from variable size");
 }
 
+// The pieces put together give the text again, whatever the cut goes through.
+TEST(SVSDocumentStrings, CutsATextIntoPieces) {
+  SVSDocumentStrings strings;
+  strings.Add("abcdefg");
+  strings.Add("");
+  strings.Add("abc\xC3\xA9z");
+  EXPECT_EQ(strings.Count(), 3u);
+  EXPECT_THAT(Pieces(strings, 0, 3), ElementsAre("abc", "def", "g"));
+  // A text that fills its last piece exactly isn't followed by an empty one.
+  EXPECT_THAT(Pieces(strings, 0, 7), ElementsAre("abcdefg"));
+  EXPECT_THAT(Pieces(strings, 0, 8), ElementsAre("abcdefg"));
+  EXPECT_THAT(Pieces(strings, 1, 3), ElementsAre());
+  // The limit counts bytes, so the two-byte character is split.
+  EXPECT_THAT(Pieces(strings, 2, 4), ElementsAre("abc\xC3", "\xA9z"));
+}
+
+TEST(SVSDocumentStrings, GivesNothingForWhatDoesNotExist) {
+  SVSDocumentStrings strings;
+  strings.Add("abcdefg");
+  // Pieces 0 to 2 exist; piece 3 would start behind the end of the text.
+  EXPECT_EQ(strings.Line(0, 3, 3), "");
+  EXPECT_EQ(strings.LinesOf(1, 3), 0u);
+  EXPECT_EQ(strings.Line(1, 0, 3), "");
+}
+
 TEST(SampleDocument, IndentsAllButTheFirstLine) {
   setenv("SOURCE_DATE_EPOCH", "1709164800", 1);  // 2024-02-29
   // The first line gets the prefix "document " (9 bytes) and holds 71 of the 72 x's. The last x
